Starting a new workflow from an existing one takes too much client work today. The client must fetch the workflow, rename its stored members to the body's names and post everything again, and a slip in the steps loses settings. Let POST /workflows accept `copyOf`, the id of one of the tenant's workflows. Members the body leaves out come from that workflow, steps included, while members the body sends win. The slug is not copied. An unusable `copyOf` gets a 400, null counts as absent, and a 400 about copied steps should mention `copyOf`. PUT keeps ignoring it.

In `save`, the parsed body is the only source of values for a new workflow. `read_members` checks it against the columns of `workflows::table()`, and the steps are handled only when `body.contains("steps")` holds. Nothing lets the body refer to a workflow that already exists, so a client that wants a variant has to build the complete body itself.

That is harder than it sounds, because a record does not have the shape of a body. The header for the steps says that a body step carries `skillId`, `inputTemplate` and `modelPreference`, while the stored and delivered form uses snake_case and an id per step. The column definitions also allow JSON that is answered as text, and flags stored as 1 or 0. A client that posts a fetched record back unchanged therefore does not send what the checks expect.

The body is the natural place for the reference. I considered a separate duplicate route, but it would need its own rules for which members can be overridden, and it would repeat the member and step checks that `save` already does. The router's table also serves as the contract that the interface's endpoint declarations are checked against, so a new route touches more than this job needs. An optional `copyOf` in the create body keeps the route table as it is.

The central decision is to complete the body first and validate it afterwards. `fill_from_copy_of` reads the source record and adds the missing members to `body`, and then `read_members` and `read_steps` run over the result as they do for any create. Copying rows directly in the database would skip those checks. It would also duplicate the step ids, whereas `read_steps` is documented to give each step a new id.

For the ordinary members I loop over `kind().table.columns` instead of writing out a list of names. A column with an empty `member` is one that no body sets, so the Gateway's own columns stay out of the copy. A column that gains a body member later is copied without further work here. Two columns are special: `slug` is skipped because a new workflow needs its own, and `steps` is skipped because it needs a conversion of its own.

`value_as_body` turns a record's value back into what the rule for that column expects. A `JsonText` column with a `Json` rule is parsed, and a numeric value under a `Flag` rule becomes a boolean. Other values pass through unchanged. A null in the source is not copied, so `read_members` sees the member as absent, which is safe even for a column whose rule would refuse an explicit null.

`steps_as_body` maps the four documented step members back to their body names and leaves the stored id behind. An optional member that is null or empty in the source is left out, since `read_steps` may refuse an empty text where it accepts an absent member. If the source has no steps, no `steps` member is added. The create then behaves as if the caller had sent none, and `read_steps` is not asked to judge an empty list.

As an example, take a source with id `w1`, name "Weekly report" and one step `{"id":"s1","name":"Draft","skill_id":"k1","input_template":"Sum up","model_preference":null}`. The request is `{"copyOf":"w1","slug":"weekly-eu"}`. Under the present lines `copyOf` has no effect, because members that no column names are ignored. `body.contains("steps")` is false, so no steps are written, and the missing name is probably refused by `read_members`.

Under the new lines the same body first gains `"name":"Weekly report"` and `"steps":[{"name":"Draft","skillId":"k1","inputTemplate":"Sum up"}]`, plus the other settable members of `w1`. The slug stays "weekly-eu". If the request also sends `"name":"Weekly EU"`, that name is kept, because a member the body contains is never overwritten. An explicit null counts as sent too, so a caller can clear a nullable member in the copy.

Sending `steps` replaces the source's steps as a whole. I do not merge step by step, because there is no reliable way to match a sent step with a stored one when bodies carry no step ids. The remaining members are still filled in, so a caller can keep the configuration of a workflow and give it a new step list.

A `copyOf` that is null is treated as absent. Any other value that is not a string, or an id the tenant does not have, gets a 400. I prefer 400 to 404 here, because the address of the request is valid and the fault lies in a body member, which is also how a step with an unknown skill is answered. `find_record` filters by tenant, so an id from another tenant gets the same answer as one that does not exist.

Copied steps can still fail, for instance when a skill has been deleted since the source was saved. The failure text from `read_steps` names a member under `steps`, which would confuse a caller who sent none. I therefore note in `sent_steps` whether the body had steps before it was filled, and put "copyOf: " in front of the text when it did not. Callers who send their own steps get the text exactly as before.

The source is read in a separate `ctx.store.read` before the write starts. That keeps the present property that a malformed body fails without opening a write, although a create with `copyOf` now does one read before its members are checked, so the comment there has to change. The source could be edited or deleted between the read and the insert, but the new workflow then simply reflects the source as it was read, because everything comes from one record. `creating` has to move up, since only a create looks at `copyOf` and an update goes on ignoring it.

A test should create a workflow with steps, copy it with only `copyOf` and a new slug, and check that the members match while the step ids differ. Further cases should cover a sent name and sent steps winning, a missing slug still being refused, and a numeric or unknown `copyOf` giving 400. A PUT that carries `copyOf` should change nothing beyond its other members. One point still has to be checked: if a workflow's configuration refers to step ids, those references would point at the source's steps, although the documented body form gives a client no step ids to refer to.

@@ -1,9 +1,10 @@
 /*
  * Serves the workflow HTTP routes. List, get and delete go through the shared record routes with
  * kind(). Create and update go through save(), which checks members, steps and slug rules inside
- * one write. The run routes start a run, list runs, fetch one with its steps and flag a run for
- * cancellation, all through the workflow run helpers. Deleting a workflow also clears its step
- * runs and runs through the kind's delete hook.
+ * one write. A create body may name another workflow in copyOf, and save() then takes the members
+ * the body leaves out from that workflow. The run routes start a run, list runs, fetch one with
+ * its steps and flag a run for cancellation, all through the workflow run helpers. Deleting a
+ * workflow also clears its step runs and runs through the kind's delete hook.
  */
 #include "api/record_routes.hpp"
 #include "areas/runs/table.hpp"
@@ -12,7 +13,9 @@
 #include "areas/workflows/steps.hpp"
 #include "areas/workflows/table.hpp"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace zenlark::areas {
 
@@ -27,6 +30,15 @@
 constexpr int64_t most_runs_listed = 1000;
 // Counted with character_count, not bytes; the refusal text in run() states the same figure.
 constexpr size_t most_input_characters = 50000;
+
+// The members of a step as stored, each with its name in a request body. The stored id is left
+// out because read_steps gives every step a new one.
+constexpr std::array<std::pair<const char*, const char*>, 4> step_members{{
+    {"name", "name"},
+    {"skill_id", "skillId"},
+    {"input_template", "inputTemplate"},
+    {"model_preference", "modelPreference"},
+}};
 
 const RecordKind& kind() {
     // Built once on first use. The hook deletes step runs before runs because the step-run delete
@@ -52,20 +64,100 @@
     return http::text_error(400, text);
 }
 
+// A record's value as a request body would carry it, so that the column's rule accepts it again.
+json value_as_body(const store::ColumnSpec& column, const json& value) {
+    // JsonText columns are answered as text, but their rule checks the JSON itself.
+    if (column.type == store::ColumnType::JsonText &&
+        column.rule.kind == store::Rule::Kind::Json && value.is_string())
+        return json::parse(value.get_ref<const std::string&>());
+    // Flags are stored as 1 or 0 and sent as booleans.
+    if (column.rule.kind == store::Rule::Kind::Flag && value.is_number())
+        return json(value != 0);
+    return value;
+}
+
+// Stored steps in the form read_steps takes them from a body.
+json steps_as_body(const json& stored_steps) {
+    auto steps = json::array();
+    for (const auto& stored_step : stored_steps) {
+        auto step = json::object();
+        for (const auto& [stored_name, body_name] : step_members) {
+            auto value = stored_step.find(stored_name);
+            // An optional member that was never set is left out, as a body would leave it out.
+            if (value == stored_step.end() || value->is_null() || *value == "")
+                continue;
+            step[body_name] = *value;
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Adds the members `body` leaves out as `source`, a workflow record, has them. Members the body
+// carries win, a null included.
+void fill_missing_members(json& body, const json& source) {
+    for (const auto& column : kind().table.columns) {
+        // No body sets a column without a member. The slug must be the new workflow's own, and
+        // the steps are converted below.
+        if (column.member.empty() || column.member == "slug" || column.name == "steps" ||
+            body.contains(column.member))
+            continue;
+        auto value = source.find(column.name);
+        if (value == source.end() || value->is_null())
+            continue;
+        body[column.member] = value_as_body(column, *value);
+    }
+    if (body.contains("steps"))
+        return;
+    auto stored_steps = source.at("steps");
+    if (stored_steps.is_string())
+        stored_steps = json::parse(stored_steps.get<std::string>());
+    // A source without steps adds no member, so the create goes on as if none were sent.
+    if (!stored_steps.empty())
+        body["steps"] = steps_as_body(stored_steps);
+}
+
+// Completes a create body from the workflow its `copyOf` names. Returns the 400 to answer, or
+// nothing when the body is ready to be checked. A null copyOf is treated like an absent one.
+std::optional<http::Response> fill_from_copy_of(json& body, Context& ctx) {
+    if (!body.contains("copyOf") || body["copyOf"].is_null())
+        return std::nullopt;
+    if (!body["copyOf"].is_string())
+        return bad_request("copyOf must be the id of a workflow");
+    const auto source_id = body["copyOf"].get<std::string>();
+    const auto source = ctx.store.read([&](store::Database& db) {
+        return store::find_record(db, kind().table, ctx.tenant_id(), source_id);
+    });
+    if (!source)
+        return bad_request("copyOf names a workflow that does not exist");
+    fill_missing_members(body, *source);
+    return std::nullopt;
+}
+
 // Create and update share one path: the table's members, then the steps
 // (which need the tenant's skills), then the slug rules, in one transaction.
+// A create with copyOf is completed from that workflow first, so copied
+// members pass the same checks as sent ones.
 http::Response save(const http::Request& request, Context& ctx, BodyKind body_kind) {
     auto parsed = http::parse_json_object(request);
     if (auto* failure = std::get_if<http::Response>(&parsed))
         return *failure;
-    const auto& body = std::get<json>(parsed);
-    // Members are checked against the table's columns for this body kind before any database
-    // access, so a malformed body fails without opening a write.
+    auto body = std::get<json>(std::move(parsed));
+    const bool creating = body_kind == BodyKind::Create;
+    // Noted before copyOf can add steps, so a failure in copied steps can say where they came
+    // from.
+    const bool sent_steps = body.contains("steps");
+    // Only a create reads copyOf. An update ignores it, like any member no column names.
+    if (creating) {
+        if (auto failure = fill_from_copy_of(body, ctx))
+            return *failure;
+    }
+    // Members are checked against the table's columns for this body kind before the write, so a
+    // malformed body fails without opening one. Only copyOf reads the database earlier.
     auto read = read_members(body, workflows::table().columns, body_kind);
     if (auto* failure = std::get_if<http::Response>(&read))
         return *failure;
     auto values = std::get<std::vector<store::ColumnValue>>(std::move(read));
-    const bool creating = body_kind == BodyKind::Create;
     const auto id = request.param("id");
     return ctx.store.write([&](store::Database& db) -> http::Response {
         // Steps are checked inside the write because read_steps reads the tenant's skills from the
@@ -73,7 +165,7 @@
         if (body.contains("steps")) {
             auto steps = workflows::read_steps(db, ctx.tenant_id(), body["steps"]);
             if (auto* failure = std::get_if<std::string>(&steps))
-                return bad_request(*failure);
+                return bad_request(sent_steps ? *failure : "copyOf: " + *failure);
             values.push_back({"steps", std::get<json>(steps).dump()});
         }
         if (creating) {
